Page layout goes wrong at extreme sizes. When the window is so flat or narrow that one printed side rounds down to nothing, the picture's area on the page has a height or width of 0 although there is something to print. On a page only a few units wide, the user is also told that print option (2) is invalid while it is automatic. Such pages should get a printable area and no false warning.

The isotropic mapping lets the limiting side fill the page and derives the other side with an integer division, which rounds down. If the picture is thin enough, that division gives 0. The header promises a layout of width 0 only for a window or page without area, so a caller that relies on this has no reason to expect a picture with a real width and height but a viewport side of 0. Drawing through such a viewport most likely yields an empty page, or a scale of 0.

Take a page of 595 x 842 units and a window of 1024 x 1 pixels. The page is narrower than the window, so the picture is laid out as 1024 x 1. The first branch applies because 595 * 1 is not greater than 842 * 1024. viewportWidth becomes 595, and viewportHeight becomes 595 * 1 / 1024, which is 0. With the new code viewportHeight is 1. The second branch has the same weakness with the sides exchanged, for a window that is very narrow and tall, so both branches need the same lower bound.

The false warning has a similar cause. automaticRatio is p / kAutomaticRatioDivisor, and the divisor is 7, so it is 0 for any p below 7. The check that follows only asks whether ratioCoefficient is 0 and does not ask where the value came from. For a 6 x 8 page and a 4 x 3 window with option2 set to 1, the coefficient is 6 / 7, which is 0, and ratioOptionInvalid is set. The header describes that flag as belonging to an option whose automatic box is off, so the check should also require option2 to differ from 1. The same input then leaves the flag false and the coefficient at 0. I prefer this to raising automaticRatio to 1, because that would change a coefficient that feeds the symbol size, while only the warning is wrong. A manual value that reads as 0 is still reported and still falls back to automaticRatio.

For the viewport I could return an empty layout when a side rounds to 0, but that would refuse to print a window that does have area. Holding the side at one device unit follows what the header already says about the footer scale and the symbol unit, which are held at 1 so that they do not vanish. The aspect ratio is then slightly off, by less than one unit. The result still fits the page, since a page side is at least 1 whenever there is something to print. As both branches do the same calculation, I put it in one small local function, so that the bound cannot be applied to one branch and forgotten in the other.

Tests should pin viewportHeight at 1 for the 1024 x 1 window on the 595 x 842 page, and viewportWidth at 1 for a 1 x 1000 window on the same page, where 842 / 1000 rounds to 0 today. They should also check that the 6 x 8 page raises no warning with option2 automatic, but does raise it with option2 manual and the value "0". Sides that already come out at 1 or more keep their values, because the lower bound has no effect on them.

@@ -9,6 +9,20 @@
 
 const char *const kSizeOptionInvalidText = "印刷の設定(1)が無効です\n\n規定値にて印刷を実行します";
 const char *const kRatioOptionInvalidText = "印刷の設定(2)が無効です\n\n規定値にて印刷を実行します";
+
+namespace {
+
+// The viewport side that does not limit the mapping: pageSide, which the
+// picture's limiting side fills, scaled by otherSide / limitingSide. A very
+// flat or narrow picture would round down to 0 and vanish from the page; it
+// is held at one device unit.
+int proportionalSide(int pageSide, std::int64_t otherSide, std::int64_t limitingSide)
+{
+    const std::int64_t side = std::int64_t{pageSide} * otherSide / limitingSide;
+    return std::max(1, static_cast<int>(side));
+}
+
+}  // namespace
 
 PrintLayout layoutPrintPage(int pageWidth, int pageHeight, int screenWidth, int screenHeight, int fieldOfViewLevel,
                             const PrintSettings &options)
@@ -40,7 +54,9 @@
     }
     const int automaticRatio = p / kAutomaticRatioDivisor;
     layout.ratioCoefficient = options.option2 == 1 ? automaticRatio : decimalInt(options.option2Value);
-    if (layout.ratioCoefficient == 0) {
+    // The automatic ratio is itself 0 when p is below the divisor; only a
+    // value the user typed can be invalid.
+    if (options.option2 != 1 && layout.ratioCoefficient == 0) {
         layout.ratioOptionInvalid = true;
         layout.ratioCoefficient = automaticRatio;
     }
@@ -51,14 +67,15 @@
         (std::int64_t{layout.ratioCoefficient} * (9 - level) + p) / layout.sizeCoefficient;
     layout.symbolUnit = static_cast<int>(std::clamp<std::int64_t>(unit, 1, p));
 
-    // Isotropic mapping: the limiting side fills the page, the other keeps the ratio.
+    // Isotropic mapping: the limiting side fills the page, the other keeps the
+    // ratio as far as whole device units allow.
     const std::int64_t w = layout.width, h = layout.height;
     if (std::int64_t{pageWidth} * h <= std::int64_t{pageHeight} * w) {
         layout.viewportWidth = pageWidth;
-        layout.viewportHeight = static_cast<int>(std::int64_t{pageWidth} * h / w);
+        layout.viewportHeight = proportionalSide(pageWidth, h, w);
     } else {
         layout.viewportHeight = pageHeight;
-        layout.viewportWidth = static_cast<int>(std::int64_t{pageHeight} * w / h);
+        layout.viewportWidth = proportionalSide(pageHeight, w, h);
     }
     return layout;
 }
